machash_bench is meant to time matching with one long run of equal keys, but nothing in its output confirms that the Mac lists really contain that run. If the files of the run stop sharing a key, the times describe a different case and the program still succeeds. For each mode, show how many files share a hash in each list, and fail when that is fewer than the requested run.

For each mode, the loop in main prints the match time, the code, the number of files matched and the sort time. It then folds `m.code == 0`, `m.hits == files` and `sorted > 0` into `good`. None of these depends on how many files share a key. The opening comment promises a run of 10,000 equal keys, and that run is the reason the benchmark exists, because a long run of equal keys is where a matcher can become slow. The size of the run is therefore assumed and not measured.

The existing conditions cannot catch a lost run. With 1000 files and a run of 100, suppose the 100 files stop sharing a key in mode 1, for example because one date differs in each. Both trees are probably still copies of each other, so every file still finds its partner: `m.hits` is 1000, the code is 0 and `good` stays true. The times then describe distinct keys. Under the new lines, the largest group in each list is 1, the output shows 1 and 1 against a run of 100, and `good` becomes false. When the run is intact, the output shows 100 and 100 and `good` is decided by the earlier conditions as before.

I take the count from the lists themselves, because they are what the match works on. The key-line code in hashbench.h reads each list as 8-byte entries after an 8-byte head, with the hash first and the node reference second, so the hashes can be read directly. Comparing the node fields again would only repeat what the tree builder wrote, and it would miss a change in what a mode hashes. I copy the hashes and sort the copy, so the count does not rely on the order in which the list keeps its entries. The lists stay unchanged, and for a million files the copy takes about 4 MB.

The count has to run before `delete l1` and `delete l2`. By then `m.seconds` and `sorted` are already fixed, so the extra work adds nothing to either reported time. I compare with `>=` and not with equality, because an unrelated file may collide with the run's 32-bit hash and make the group slightly larger, which is harmless. A run of 0 passes trivially, and a run of 1 passes as soon as a list has one entry. I count both lists, since a run missing from either tree changes the case being timed.

Callers notice one more output line per mode and a failing result when the run falls short, so the opening comment has to mention both. This is a program run by hand, so a check is a small run such as 1000 files with a run of 100. Both modes should show at least 100 for each list. Giving the files of the run different dates should make mode 1 fail.

@@ -3,8 +3,12 @@
 // identity), where 10,000 files in as many folders share one key in each mode: one
 // run of 10,000 equal keys. In the same run: `sort` of both trees' key lines (one
 // thread, C locale), and the PC tree's match of pchash_bench (type 11). Prints the CPU
-// time of each and the ratios. Not a test: run by hand.
+// time of each and the ratios, and for each mode the most files with one hash in either
+// tree's list: fewer than the run is a failure. Not a test: run by hand.
 //   machash_bench [folder [files [run]]]   (default: the temporary folder, 1000000, 10000)
+#include <algorithm>
+#include <vector>
+
 #include "hfsdisk/mactree.h"
 #include "windisk/bench/hashbench.h"
 
@@ -59,6 +63,21 @@
   }
 }
 
+// The size of the largest group of files in list that share one hash, whatever the
+// order of the list.
+uint32_t LargestEqual(const TMemory* list) {
+  const auto* p = static_cast<const uint8_t*>(list->MemPtr());
+  std::vector<uint32_t> hashes((list->GetSize() - 8) / 8);
+  for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = GetLE32(p + 8 + 8 * i);
+  std::sort(hashes.begin(), hashes.end());
+  uint32_t most = 0, same = 0;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    same = i > 0 && hashes[i] == hashes[i - 1] ? same + 1 : 1;
+    most = std::max(most, same);
+  }
+  return most;
+}
+
 // Both lists and the match in mode, marks cleared first; the lists are kept in *l1,
 // *l2 (the caller frees them).
 Measure TimeMacMatch(ModuleData* mine, ModuleData* theirs, uint32_t mode, TMemory** l1, TMemory** l2) {
@@ -93,12 +112,14 @@
     });
     if (!keys) return 1;
     sorted = *keys;
+    const uint32_t equal1 = LargestEqual(l1), equal2 = LargestEqual(l2);
     delete l1;
     delete l2;
     std::printf("  Mac match, mode %u     %8.3f s  (%d, %u of %u files matched)\n", mode, m.seconds, m.code, m.hits,
                 files);
     std::printf("  sort of %u key lines %8.3f s  (ratio %.2f)\n", 2 * files, sorted, sorted > 0 ? m.seconds / sorted : 0);
-    good = good && m.code == 0 && m.hits == files && sorted > 0;
+    std::printf("  equal hashes, mode %u  %8u and %u files in the largest group  (run %u)\n", mode, equal1, equal2, run);
+    good = good && m.code == 0 && m.hits == files && sorted > 0 && std::min(equal1, equal2) >= run;
     if (mode == 1)
       std::printf("  PC match, type 11      %8.3f s  (%u of %u files matched; ratio to sort %.2f)\n", pc, pcHits, files,
                   sorted > 0 ? pc / sorted : 0);
